Let an nsIPCRequest be used again for another command. Today, calling Init on a request that still holds a transport just drops that transport. The earlier child is never told to end, and the request can no longer be used to end it. Calling Init with a different transport should end the earlier execution the way a non-aborting Close does, leaving the old listeners' data readable. Callbacks that arrive meanwhile should find the request empty. Passing the same transport again must leave its child running. If memory runs out while the command is copied, the request should stay unchanged.

Init copies the command into mCommand and then assigns the three references. Nothing in it asks whether the request already holds an execution. On a fresh request that is fine, because the members are empty. On a request that is initialised a second time, the assignment to mPipeTransport releases the old transport without calling Terminate on it. Close is the method that ends the child, and after the second Init it only reaches the new transport. So the handle to the first child is lost at the moment the request is reused.

What happens to that first child then depends on who else holds its transport. If another holder exists, such as a caller that asked for it or a read in progress, the child probably goes on running. If the request held the last reference, the outcome is left to the transport's destructor, which I would rather not rely on. A request is the handle for ending a command, so replacing its content should end the command explicitly.

The ordinary path does not show this, because nsIPCService creates a new nsIPCRequest for an execution and initialises it while it is empty. For an empty request nothing may change, and nothing does: with no earlier transport there is nothing to terminate, and the members receive the same values as before. The only callers that notice a difference are those that initialise a request which still holds another transport.

The ending steps already exist in Close: take the references out, call Terminate, and with abort shut both listeners down. I move them into a small Execution struct in the anonymous namespace, which holds the three references and has an End method taking the abort flag. Close then builds an Execution from its members and ends it, with the same calls in the same order. Init does the same with PR_FALSE. I choose no abort because nobody asked for the old output to be thrown away, and a caller may still want to read what those listeners collected.

Init could instead simply call Close(PR_FALSE). That would write a Close trace line for a call no client made. It would also release the old listeners before the new ones are stored. If a caller passes a listener whose only reference is the one the request holds, that release would destroy it just before Init stores it. The present assignment is safe in that case because nsCOMPtr adds the new reference before it drops the old one. Keeping the Execution as a local until Init returns preserves that safety.

The order inside Init matters because Terminate may call back into the request, since a listener's observer holds it as its context. If I stored the new members first, an old observer that calls Close when its command stops would end the new execution by mistake. So I empty mCommand and the references, end the old execution, and only then store the new values. In between, a callback sees the same state as after Close: IsPending gives PR_FALSE, and a nested Close does nothing and returns NS_OK. A callback that itself calls Init during that window is a different matter: the outer Init overwrites what it stored without ending it. I accept that, since two competing replacements have no obvious winner.

Copying the command is the one step in Init that can run out of memory. Once ending the old child is part of the method, that copy has to come before anything is taken apart. Otherwise Init could return NS_ERROR_OUT_OF_MEMORY after it had already killed the earlier command. I therefore copy into a local nsCString first and move it into mCommand at the end. A null command still results in an empty string, because that constructor ignores a null pointer.

Passing the same transport again needs its own rule. A caller may do that to change the command text or the listeners of a running child, and today the child survives it. Init therefore compares the old transport with the argument and skips the ending when they are equal. A null transport counts as different, so initialising with null while a transport is held ends that child too.

Take a request initialised with "sort big.txt" and transport A, and then with "wc -l" and transport B. Under the present lines A gets no Terminate call, GetCommand gives "wc -l", and a later Close terminates only B. Under the new lines A gets one Terminate call during the second Init, its listeners get no Shutdown, and the request then holds "wc -l" and B. If the second Init passes A again, A gets no Terminate call in either version.

A test needs fake transports and listeners that count their calls. It should pin the A and B case, the repeated A case, and a null transport replacing A. One more fake should call Close and IsPending on the request from within Terminate, and the test should check that B is still held afterwards and was not terminated. Close itself deserves a check with both abort values, since its body now runs through the shared struct. Several comments also have to change, because Close is no longer the only method that empties the members.

@@ -1,4 +1,4 @@
-// nsIPCRequest: watching and ending one asynchronous execution.
+// nsIPCRequest: watching and ending an asynchronous execution, one at a time.
 #include "ipc/nsIPCRequest.h"
 
 #include <utility>
@@ -13,11 +13,29 @@
 // The stored object with a new reference; NS_ERROR_FAILURE when either is missing.
 template <class T>
 nsresult HandOut(const nsCOMPtr<T>& object, T** result) {
-  // Init accepts null listeners and Close empties all three members, so a getter can fail on a
-  // live request; *result is then left unwritten.
+  // Init accepts null listeners, and Init and Close empty all three members before they end an
+  // execution, so a getter can fail on a live request; *result is then left unwritten.
   if (!result || !object) return NS_ERROR_FAILURE;
   return object.CopyTo(result);
 }
+
+// The objects of one execution, taken out of a request's members. The calls in End may reach back
+// into the request (a listener's observer holds it as its context) and then find it empty.
+struct Execution {
+  nsCOMPtr<nsIPipeTransport> transport;
+  nsCOMPtr<nsIPipeListener> stdoutConsole;
+  nsCOMPtr<nsIPipeListener> stderrConsole;
+
+  // Without abort the listeners are only released, not shut down, as when ExecAsync backs out of a
+  // failed start or Init replaces an execution.
+  void End(PRBool abort) {
+    if (transport) transport->Terminate();
+    if (abort) {
+      if (stdoutConsole) stdoutConsole->Shutdown();
+      if (stderrConsole) stderrConsole->Shutdown();
+    }
+  }
+};
 }  // namespace
 
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsIPCRequest, nsIIPCRequest)
@@ -31,7 +49,15 @@
 NS_IMETHODIMP nsIPCRequest::Init(const char* command, nsIPipeTransport* pipeTransport, nsIPipeListener* stdoutConsole,
                                  nsIPipeListener* stderrConsole) try {
   QM_DEBUG(sLog, "Init", "%s\n", command ? command : "");
-  mCommand.Assign(command);
+  // Only this copy can fail, so it comes first: the request then keeps the execution it has.
+  nsCString newCommand(command);
+  // A request can be used again. The execution it still holds is ended as by Close without abort,
+  // unless the same transport is passed again: its child goes on running.
+  mCommand.Truncate();
+  Execution previous{std::move(mPipeTransport), std::move(mStdoutConsole), std::move(mStderrConsole)};
+  if (previous.transport.get() != pipeTransport) previous.End(PR_FALSE);
+  // previous lives until the return, since an object passed again may have no other reference.
+  mCommand = std::move(newCommand);
   mPipeTransport = pipeTransport;
   mStdoutConsole = stdoutConsole;
   mStderrConsole = stderrConsole;
@@ -42,29 +68,19 @@
 NS_IMETHODIMP nsIPCRequest::IsPending(PRBool* pending) {
   if (!pending) return NS_ERROR_NULL_POINTER;
   *pending = PR_FALSE;
-  // Before Init and after Close there is no transport, which counts as not pending rather than as
-  // an error.
+  // Before Init, after Close and while either of them ends an execution there is no transport,
+  // which counts as not pending rather than as an error.
   if (!mPipeTransport) return NS_OK;
   return mPipeTransport->IsAttached(pending);
 }
 
-// A repeated or re-entrant call finds the members already empty, does nothing more and still gives
-// NS_OK.
+// A repeated or re-entrant call, or one made while Init ends the previous execution, finds the
+// members already empty, does nothing more and still gives NS_OK.
 NS_IMETHODIMP nsIPCRequest::Close(PRBool abort) {
   QM_DEBUG(sLog, "Close", "%d\n", abort);
   mCommand.Truncate();
-  // Each reference is taken out first: the calls below may reach back into this request
-  // (a listener's observer holds it as its context).
-  nsCOMPtr<nsIPipeTransport> transport = std::move(mPipeTransport);
-  nsCOMPtr<nsIPipeListener> stdoutConsole = std::move(mStdoutConsole);
-  nsCOMPtr<nsIPipeListener> stderrConsole = std::move(mStderrConsole);
-  if (transport) transport->Terminate();
-  // Without abort the listeners are only released, not shut down, as when ExecAsync backs out of a
-  // failed start.
-  if (abort) {
-    if (stdoutConsole) stdoutConsole->Shutdown();
-    if (stderrConsole) stderrConsole->Shutdown();
-  }
+  Execution current{std::move(mPipeTransport), std::move(mStdoutConsole), std::move(mStderrConsole)};
+  current.End(abort);
   return NS_OK;
 }
 
